The view volume tests leave several public operations of KpViewVolume without a check of their own. These are the matrices from getMatrices and getMatrix, the planes from getPlane, the line forms of projectPointToLine, unsetCameraOffset, outsideTest, the clamping in zNarrow, and a narrowed window away from its near corners. Segments that stop short of the central line or run parallel to it are also missing. A mistake in any of these would reach picking, culling or rendering unnoticed. Please cover them with tests that hold for the documented behaviour, and keep every existing check as it is.

The present tests concentrate on the round trip between world points and screen places. The corner checks in the loop ask that llf, lrf and ulf land on the origin, x and y of the screen, and they go through projectToScreen only. A renderer, however, would take its matrices from getMatrices or getMatrix, and no check looks at those. If the product of the two matrices were wrong while projectToScreen stayed right, the tests would still pass.

The header states what the matrices must do. The first goes from the world to a camera at the origin that looks along -z, and the second goes from there to normalised device coordinates, which run from -1 to 1 on each axis. A screen place runs from 0 to 1, so the expected device place is the screen place times 2, minus 1. I put that conversion into a small helper, toDevice, because several expectations need it. The corner llf must then arrive at (-1, -1, -1), lrf at (1, -1, -1), and a far place (0.25, 0.5, 1) at (-0.5, 0, 1).

Depth between the two planes needs care. In an orthographic box the device depth is linear in the share of the way from near to far, so a share of 0.5 must give 0. In a perspective it is not linear, and the header does not state a formula. The new test therefore compares all three components for the box, but only x and y for a perspective at intermediate depths. The depth at the near and far planes is fixed in both kinds, so it is checked in both.

For the first matrix alone I check that the viewing direction becomes -z, which holds for both kinds. I check that projPoint becomes the origin only for a perspective, because projPoint is documented as the eye or merely a point on the central axis. Applying the two matrices one after the other must also give the same point as getMatrix. I compare with a tolerance, since the order of the float operations differs between the two ways.

For getPlane I do not want to pin the sign of the normal, because the wording that the plane faces the eye leaves some room for interpretation. Projecting points onto the plane avoids the question. A point from getPlanePoint must be its own nearest point on the plane, and the nearest point to projPoint must be getSightPoint at the same distance. Together these two checks fix the position of the plane and its orientation up to the sign. The same point must also equal toWorld for the matching share of depth, because a plane at that share cuts the line of sight at that share.

The two overloads of projectPointToLine that yield a KpLine get the same treatment. The near point, the far point and the point on the plane must each be their own closest point on the line. I run this for the out parameter form and for the returned form in one loop, so neither is left out, and I assume no particular position of the line's origin.

The stereo loop sets a camera offset in two of its four cases, and in the one with mode 1 the expected shift is 0.1875 instead of -0.21. Nothing returns from that state. The header says that unsetCameraOffset goes back to the offset that stereo computes and that the offset reads as 0 when it is not set. I work on a copy of v, because the lines after it rely on v keeping its offset for the reset checks. In mode 1 with an offset of 0.5 the point lies at x 0.6875 of the screen. After the offset is unset it must lie at 0.29, in mode 7 at 0.71, and in mode 0 at 0.5.

For transform, the present lines near nearDist check the distance and then one place on the screen. I add that the kind of volume survives and that the near rectangle stays right-handed as seen from the viewer, including under the mirror. The cross product of the right and up edges must point along zVector. This states the documented rule for reflections directly, so a failure would name the broken property rather than only a displaced point.

Narrowing deserves a test of its own. A window from (0.2, 0.4) to (0.6, 0.8) must show at its own place (0.5, 0.5) what the whole volume shows at (0.4, 0.6), at any depth. The test draws random windows and places and compares the world points. It also goes the other way through toScreen for a point on the far plane. That makes an off-centre perspective go through the projection, which a symmetric one does not exercise.

The same test calls zNarrow with a near share of 1.5, which lies above the documented range of 1 to 0. The clamped value becomes nearDist, so nearDist must be 1 and not 1.5, and the near corners must stay where they were. With a far share of 0.25 the depth must shrink to three quarters, so a nearToFar of 4 becomes 3. I leave out far shares below 0, because the header speaks of clamping only for near.

outsideTest is static and can be called with any plane, so I test it without a volume. Three boxes against the plane z = 1 make the rule readable: one wholly below, one across and one wholly above. Reversing the plane must swap the answers for the first and the last, while the crossing box is outside neither. Random planes and boxes then compare the answer with the greatest corner distance from KpPlane::getDistance. Boxes within 1e-3 of touching the plane are skipped, because rounding may decide those either way.

In the segment table, the row that starts at x 1 lies exactly on a face of the box, and no row ends before the central line. The documented rule is that a segment fails when its unbounded line is nearest to the central line beyond the segment's ends. A segment from (0.25, 0, -2) to (4.25, 0, -2) begins well inside the volume and must still report false, and so must one from -4.25 to -0.25. The comment above the table says that only one segment crosses the volume, so it has to be reworded to speak of crossing the central line.

A segment parallel to the central line has no single nearest point, and the header promises false together with NaN in the output. I use the existing axis-aligned box and a segment from z -1.5 to z -2.5 at x 0.5. The coordinates are exact in float, so the directions should come out exactly parallel. A rotated volume could round them to nearly parallel, and the result would then no longer be determined.

I give the new random tests their own seeds and put them in separate tests, rather than drawing more numbers inside the existing loops. The existing tests then see the same sequence of volumes as before, and no present expectation or tolerance changes. The helper somePlace keeps the new tests short, and the comment at the head of the file gains the new subjects.

@@ -4,7 +4,8 @@
  * from 0 to 1 in x and y, and its z is the share of depth from near to far. toScreen and toWorld
  * are the two directions of that mapping, and most checks go out through one and back through the
  * other. Other tests cover align rotations, stereo settings, narrowing, scaling, transforms,
- * containment, segment hits and world-to-screen scale.
+ * containment, segment hits, world-to-screen scale, the matrices of the camera, planes and lines
+ * through screen places, and boxes behind a plane.
  */
 #include "SomeVectors.h"
 
@@ -50,6 +51,18 @@
     return near + (far - near) * screen.z();
 }
 
+// A place within the screen, at any share of the depth.
+KpVec3f somePlace(std::mt19937& random)
+{
+    return someVector(random, 0.5F) + KpVec3f(0.5F, 0.5F, 0.5F);
+}
+
+// A place on the screen in normalised device coordinates, which run from -1 to 1 on each axis.
+KpVec3f toDevice(const KpVec3f& screen)
+{
+    return screen * 2 - KpVec3f(1, 1, 1);
+}
+
 }  // namespace
 
 TEST(KpViewVolume, takesTheWorldToTheScreenAndBack)
@@ -62,6 +75,10 @@
         expectNear(toScreen(v, v.llf()), origin);
         expectNear(toScreen(v, v.lrf()), x);
         expectNear(toScreen(v, v.ulf()), y);
+        // The corners with an O are the same ones relative to projPoint.
+        expectNear(v.projPoint() + v.llfO(), v.llf());
+        expectNear(v.projPoint() + v.lrfO(), v.lrf());
+        expectNear(v.projPoint() + v.ulfO(), v.ulf());
         // zVector points against the projection direction, and a sight point at distance 3 lies at
         // camera-space z -3, so the camera looks down its -z.
         expectNear(v.zVector(), -v.projDir());
@@ -91,6 +108,61 @@
     EXPECT_EQ(std::tuple(v.llf(), v.nearToFar()), std::tuple(KpVec3f(-1, -3, 5), 2));
 }
 
+TEST(KpViewVolume, givesTheMatricesOfTheCamera)
+{
+    std::mt19937 random(66);
+    for (int round = 0; round < 100; ++round) {
+        const Volume v = makeVolume(random, round);
+        EXPECT_EQ(v.type(), round % 2 ? Volume::Perspective : Volume::Orthographic);
+        KpMat4f affine, proj;
+        v.getMatrices(affine, proj);
+        const KpMat4f matrix = v.getMatrix();
+        // The first matrix makes the camera look along -z. Only a perspective surely has its eye
+        // in projPoint, so only there the eye must come to the origin.
+        expectNear(affine.multDirMatrix(v.projDir()), -z);
+        if (v.type() == Volume::Perspective)
+            expectNear(affine.multVecMatrix(v.projPoint()), origin);
+        expectNear(matrix.multVecMatrix(v.llf()), toDevice(origin));
+        expectNear(matrix.multVecMatrix(v.lrf()), toDevice(x));
+        expectNear(matrix.multVecMatrix(v.ulf()), toDevice(y));
+        const KpVec3f place = somePlace(random), onFar(place.x(), place.y(), 1);
+        expectNear(matrix.multVecMatrix(toWorld(v, onFar)), toDevice(onFar));
+        // Between the planes the depth is linear in the box only, so a perspective is compared in
+        // x and y alone.
+        const KpVec3f between = toWorld(v, place), device = matrix.multVecMatrix(between);
+        KpVec3f expected = toDevice(place);
+        if (v.type() == Volume::Perspective)
+            expected.z() = device.z();
+        expectNear(device, expected);
+        expectNear(proj.multVecMatrix(affine.multVecMatrix(between)), device);
+    }
+}
+
+TEST(KpViewVolume, givesPlanesAndLinesThroughPlaces)
+{
+    std::mt19937 random(67);
+    for (int round = 0; round < 100; ++round) {
+        const Volume v = makeVolume(random, round);
+        const KpVec3f place = somePlace(random);
+        const KpVec2f point(place.x(), place.y());
+        // The plane at a share of the depth cuts the line of sight at the same share.
+        const float fromEye = v.nearDist() + place.z() * v.nearToFar();
+        const KpVec3f onPlane = v.getPlanePoint(fromEye, point);
+        expectNear(onPlane, toWorld(v, place));
+        // Nearest points tell where the plane is, whichever way its normal points.
+        const KpPlane plane = v.getPlane(fromEye);
+        expectNear(plane.getProjectedPoint(onPlane), onPlane);
+        expectNear(plane.getProjectedPoint(v.projPoint()), v.getSightPoint(fromEye));
+        KpVec3f near, far;
+        v.projectPointToLine(point, near, far);
+        KpLine line;
+        v.projectPointToLine(point, line);
+        for (const KpLine& given : {line, v.projectPointToLine(point)})
+            for (const KpVec3f& seen : {near, far, onPlane})
+                expectNear(given.getClosestPoint(seen), seen);
+    }
+}
+
 TEST(KpViewVolume, alignsByRightAngles)
 {
     // In the last, that the turn of y counts twice keeps x from coming to the right.
@@ -123,6 +195,14 @@
         // Narrowing to the whole screen keeps the stereo settings, so projecting the point on the
         // axis shows the shift.
         EXPECT_NEAR(toScreen(v.narrow(0, 0, 1, 1), z * -2).x(), 0.5F + c.z(), 1e-5);
+        // An offset that is set and unset again reads as 0 and leaves the shift to the mode.
+        Volume unset = v;
+        unset.setCameraOffset(0.5F);
+        EXPECT_EQ(std::tuple(unset.isCameraOffsetSet(), unset.getCameraOffset()), std::tuple(true, 0.5F));
+        unset.unsetCameraOffset();
+        EXPECT_EQ(std::tuple(unset.isCameraOffsetSet(), unset.getCameraOffset()), std::tuple(false, 0));
+        const float shiftOfMode = c.x() == 0 ? 0.0F : c.x() == 1 ? -0.21F : 0.21F;
+        EXPECT_NEAR(toScreen(unset.narrow(0, 0, 1, 1), z * -2).x(), 0.5F + shiftOfMode, 1e-5);
         Volume transformed = v;
         transformed.transform(KpMat4f::identity());
         // zNarrow and transform, even by the identity, must reset mode to 0 and eye scale to 1 and
@@ -172,6 +252,10 @@
         Volume changed = v;
         changed.transform(matrix);
         EXPECT_NEAR(changed.nearDist(), 2 * v.nearDist(), 1e-3);
+        // The near rectangle stays right-handed as seen by the viewer, also in a mirror.
+        EXPECT_EQ(changed.type(), v.type());
+        const KpVec3f right = changed.lrf() - changed.llf(), up = changed.ulf() - changed.llf();
+        EXPECT_GT(right.cross(up).dot(changed.zVector()), 0);
         const KpVec3f mirrored(isMirror ? 1 - place.x() : place.x(), place.y(), place.z());
         expectNear(toWorld(changed, mirrored), matrix.multVecMatrix(toWorld(v, place)), 5e-3F);
     }
@@ -181,6 +265,30 @@
     behind.ortho(-1, 1, -1, 1, -2, 3);
     behind.transform(KpMat4f::identity());
     EXPECT_EQ(behind.nearDist(), -2);
+}
+
+TEST(KpViewVolume, narrowsToAWindowOrToASlice)
+{
+    std::mt19937 random(68);
+    for (int round = 0; round < 100; ++round) {
+        const Volume v = makeVolume(random, round);
+        const KpVec2f low(someNumber(random, 0, 0.4F), someNumber(random, 0, 0.4F));
+        const KpVec2f high(someNumber(random, 0.6F, 1), someNumber(random, 0.6F, 1));
+        // A place in the window is the place in the whole that lies as far between low and high;
+        // the depth stays.
+        const Volume window = v.narrow(low.x(), low.y(), high.x(), high.y());
+        const KpVec3f place = somePlace(random);
+        const KpVec2f whole = low + (high - low) * KpVec2f(place.x(), place.y());
+        expectNear(toWorld(window, place), toWorld(v, KpVec3f(whole.x(), whole.y(), place.z())));
+        expectNear(toScreen(window, toWorld(v, KpVec3f(whole.x(), whole.y(), 1))), KpVec3f(place.x(), place.y(), 1));
+        // A near share above 1 is clamped to 1: the near rectangle stays, and nearDist becomes 1.
+        const Volume slice = v.zNarrow(1.5F, 0.25F);
+        EXPECT_EQ(slice.nearDist(), 1);
+        EXPECT_NEAR(slice.nearToFar(), 0.75F * v.nearToFar(), 1e-4);
+        expectNear(slice.llf(), v.llf());
+        expectNear(slice.lrf(), v.lrf());
+        expectNear(slice.ulf(), v.ulf());
+    }
 }
 
 TEST(KpViewVolume, tellsWhatIsInside)
@@ -208,12 +316,39 @@
     EXPECT_FALSE(flat.intersect(origin) || flat.intersect(KpBox3f()));
 }
 
+TEST(KpViewVolume, tellsWhatIsBehindAPlane)
+{
+    // zmin and zmax of a box; whether it is wholly below and wholly above z 1
+    const std::tuple<float, float, bool, bool> boxes[] = {
+        {-2.0F, 0.5F, true, false}, {-2.0F, 1.5F, false, false}, {1.5F, 3.0F, false, true}};
+    for (const auto& [zmin, zmax, isBelow, isAbove] : boxes) {
+        const KpVec3f min(-1, -1, zmin), max(1, 1, zmax);
+        EXPECT_EQ(Volume::outsideTest(KpPlane(z, 1), min, max), isBelow) << min << max;
+        EXPECT_EQ(Volume::outsideTest(KpPlane(-z, -1), min, max), isAbove) << min << max;
+    }
+    std::mt19937 random(69);
+    for (int round = 0; round < 1000; ++round) {
+        const KpPlane plane(someVector(random, 1), someNumber(random, -2, 2));
+        const KpVec3f corner = someVector(random, 2);
+        KpBox3f box(corner, corner);
+        box.extendBy(someVector(random, 2));
+        // A box is behind if even its foremost corner is; one that nearly touches is not tested.
+        float least, greatest;
+        plane.getDistance(box, least, greatest);
+        const bool isBehind = Volume::outsideTest(plane, box.min(), box.max());
+        EXPECT_TRUE(std::abs(greatest) < 1e-3F || isBehind == (greatest < 0)) << plane.dump();
+    }
+}
+
 TEST(KpViewVolume, meetsSegmentsAndMeasuresHandles)
 {
-    // Each segment runs 4 along x from its start. Only the one at y 0.5, z -2 crosses the volume.
-    // The others start at the box's edge x 1, lie above at y 1.5, lie beyond far at z -4, or lie
-    // before near at z 0.
+    // Each segment runs 4 along x from its start. Only the one at y 0.5, z -2 passes the central
+    // line within the volume. Two have an end inside, but start after that line at x 0.25 or stop
+    // before it at x -0.25. The others start at the box's edge x 1, lie above at y 1.5, lie beyond
+    // far at z -4, or lie before near at z 0.
     const std::pair<KpVec3f, bool> segments[] = {{{-2, 0.5F, -2}, true},
+                                                 {{0.25F, 0, -2}, false},
+                                                 {{-4.25F, 0, -2}, false},
                                                  {{1, 0, -2}, false},
                                                  {{-2, 1.5F, -2}, false},
                                                  {{-2, 0, -4}, false},
@@ -230,6 +365,10 @@
     Volume box, wide;
     box.ortho(-1, 1, -3, 3, 1, 3);
     wide.perspective(1.5707964F, 2, 1, 9);  // as high as twice the distance
+    // A segment inside the box, but parallel to its central line, has no nearest point.
+    KpVec3f none;
+    EXPECT_FALSE(box.intersect(KpVec3f(0.5F, 0, -1.5F), KpVec3f(0.5F, 0, -2.5F), none));
+    EXPECT_TRUE(isNaN(none)) << none;
     // In the box the scale does not depend on the point: both places, one of them outside, give
     // 0.2.
     EXPECT_NEAR(box.getWorldToScreenScale(KpVec3f(0.25F, 0.5F, -2), 0.1F), 0.2F, 1e-4);
